When a page of a flow-text conversion fails with an exception, nothing says which page it was or how far the work had got, and the capture keeps that page's state because the clean-up is skipped. Two losses on converted pages are silent as well: upright text shown without a font falls back to the default formatting, and rules past the page limit are left out, so table cells may run together.

Name the page and the trouble on standard error in these cases, and release the page whenever the work ends. The exceptions, return values and written output must stay as they are.

I start with convertPDFPage. It runs the whole page inside VQPageClock::Run and calls capture_.endPage() on the next line. Run turns only VQPageWorkEnded into a result. Any other exception passes straight through, so endPage is skipped and the capture keeps the render-state stack of a page that is already lost.

Such exceptions are possible. The work covers capture_.beginPage, the interpreter run with this object as delegate, the layout and the writing, and all of them allocate. A std::bad_alloc from any of them leaves convertPDFPage with no hint of the page number. Whoever catches it further up probably has only what() to print, and for a long document that is close to useless.

The two silent losses are smaller but similar. setCurrentRProperty returns at once when the state has no font, so the run stays at the default formatting: Times New Roman at 12 points, whatever size the text has on the page. In didScanPathStrokeFill, the add lambda tests rules.size() < kMostRules in the same condition as the shape of the rule. A genuine rule that comes too late is therefore dropped exactly like a shape that was never a rule.

For the clean-up I want a small scope object, CaptureEnd, whose destructor calls endPage. It covers the normal return, the timeout, the stop and the exception with one statement, so no path can forget it. Calling endPage in every catch block would also work, but it repeats the call and invites the next path to miss it. On the paths that return today, endPage still runs exactly once, after the clock's work is over.

For the failure itself I catch, print and rethrow with a bare throw. Returning false instead looks tempting, but false already means that the page ran past the time limit and that nothing of it is written. An exception in the last step may come when part of the page is already out, so false would be a wrong promise. Wrapping the exception in a new one with the page number would change its type for any caller that tells std::bad_alloc from other errors.

The message needs the step as well as the number. The work has three natural steps: setting the page up, reading its content, and laying it out and writing it. I keep the current step as a pointer to a string literal and print with std::fprintf. That way my own code builds no std::string while memory may be what has just run out.

During reading, the step alone is coarse, so I also count the strings that addText has finished with. The count goes up after the call, so a string that fails inside addText is not included. The number then tells someone with the PDF open roughly where in the page's content the trouble lies.

The counts are raised in the delegate methods, whose signatures are fixed by the interpreter, and they are read in convertPDFPage. Members would do, but they would put bookkeeping for one page's messages into the class declaration, which other files include. VQPageClock already answers per thread through static functions, so a file-local PageTroubles object with a thread_local pointer fits the same pattern. The delegate is called synchronously from capture_.run, so it is on the thread that made the object. When no such object exists, the static functions do nothing, and the destructor restores the previous pointer.

The missing-font count needs one condition. A format for which writesRunStyles_ is false, such as plain text, writes neither font nor colour, so telling its user about default formatting would be noise. I count only where run styles are written. I leave the fallback formatting itself alone, because changing the size of such text is a question of output and not of reporting.

For the rules I split the condition in add. The shape tests come first and return early when they fail, and only then does the limit decide between push_back and the count. The comparison of thin and length stays inside a negated group, and the isfinite tests stay in front of it, so a shape that is refused today is still refused. The accepted rules and their order are the same, since the limit is still tested before each push_back.

The losses are printed only when the clock reports Done. A page that was stopped or ran out of time is not written, so remarks about its fonts or tables would mislead, and the clock already reports the timeout itself. Each kind of loss gives at most one line per page with a count, because a page with thousands of strings must not give thousands of lines. I still have to check whether the interpreter prints something of its own about a missing font; a per-page count would be useful next to it anyway.

Take page 7, where std::bad_alloc is thrown in the interpreter after 412 strings. Under the present lines the exception leaves convertPDFPage, nothing is printed here and the stack stays. Under the new lines standard error gets "page 7: failed while reading its content (strings of text taken: 412): " followed by the text of what(). Then the same exception goes on, and the capture is released as it leaves.

Take also page 4 with 20312 shapes that pass the tests for a rule. Today the first 20000 are kept and 312 vanish. Afterwards the same 20000 are kept, and one line says that 312 were left out and that table cells may run together. A page with exactly 20000 rules prints nothing, since the count rises only for a rule that is actually refused.

A test should make the page's work throw something other than VQPageWorkEnded. It should then check that the same exception type arrives, that the line on standard error names the page and the step, and that the same parser converts a following page normally. Further cases should cover 20000 and 20001 rules, and text without a font in a format that writes run styles and in plain text, where no line is expected. An ordinary page should print nothing and give the same output as before.

@@ -1,6 +1,8 @@
 #include "flowtext/VQFlowTextPDFPageParser.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "common/VQLineUtilites.h"
@@ -25,6 +27,69 @@
   settings.limitPageSize = false;
   return settings;
 }
+
+// What goes wrong on the page this thread converts, said on standard error
+// with the page's number. The delegate's reports reach it by their thread,
+// as they reach the page's clock; where no page is being converted they
+// count nothing.
+class PageTroubles {
+ public:
+  explicit PageTroubles(int pageNumber) : pageNumber_(pageNumber), previous_(current_) { current_ = this; }
+  ~PageTroubles() { current_ = previous_; }
+  PageTroubles(const PageTroubles&) = delete;
+  PageTroubles& operator=(const PageTroubles&) = delete;
+
+  // The step the page's work comes to, a literal that follows "while".
+  void beginStep(const char* step) { step_ = step; }
+
+  // A string of text went to the page.
+  static void TextTaken() {
+    if (current_) ++current_->textsTaken_;
+  }
+  // A string of text had no font to take its formatting from.
+  static void TextWithoutFont() {
+    if (current_) ++current_->textsWithoutFont_;
+  }
+  // A rule came after the page had all the rules it keeps.
+  static void RuleLeftOut() {
+    if (current_) ++current_->rulesLeftOut_;
+  }
+
+  // The page's work ended in an error. Nothing is allocated here: memory
+  // may be what ran out.
+  void sayFailed(const char* why) const {
+    std::fprintf(stderr, "page %d: failed while %s (strings of text taken: %zu): %s\n", pageNumber_, step_,
+                 textsTaken_, why);
+  }
+  // The page is written, but not all of it as it was drawn: one line for
+  // each kind of loss, however often it came.
+  void sayLosses() const {
+    if (textsWithoutFont_ > 0)
+      std::fprintf(stderr, "page %d: text shown without a font takes the default formatting (strings: %zu)\n",
+                   pageNumber_, textsWithoutFont_);
+    if (rulesLeftOut_ > 0)
+      std::fprintf(stderr, "page %d: too many rules, table cells may run together (rules left out: %zu)\n",
+                   pageNumber_, rulesLeftOut_);
+  }
+
+ private:
+  static thread_local PageTroubles* current_;
+
+  const int pageNumber_;
+  PageTroubles* const previous_;
+  const char* step_ = "setting it up";
+  size_t textsTaken_ = 0;
+  size_t textsWithoutFont_ = 0;
+  size_t rulesLeftOut_ = 0;
+};
+
+thread_local PageTroubles* PageTroubles::current_ = nullptr;
+
+// Ends the capture's page however the work on it ends, an error included.
+struct CaptureEnd {
+  VQPDFPageCapture& capture;
+  ~CaptureEnd() { capture.endPage(); }
+};
 }  // namespace
 
 VQFlowTextPDFPageParser::VQFlowTextPDFPageParser(flowtext::VQFlowTextDocument& document,
@@ -40,28 +105,49 @@
 
 bool VQFlowTextPDFPageParser::convertPDFPage(const pdf::Page& page, std::shared_ptr<VQPDFFontCache> fontCache) {
   if (fontCache) capture_.setFontCache(std::move(fontCache));
-  // A page whose text takes longer to lay out than the page time limit
-  // fails alone, and a stop ends the page's work at once: the layout asks
-  // the clock, and nothing of the page is written before it is laid out.
-  const VQPageWorkEnd end = VQPageClock::Run(&isShouldCancel_, page.number(), [&] {
-    capture_.beginPage(page);
-    const Size size = capture_.pageSetup().cropBox.size;
-    document_.writeDocumentBegin(size.width, size.height);
-    text_.beginPage();
-    capture_.run(*this);
-    text_.endPage();
-    // (The text of a page past its time was left out as it came.)
-    VQPageClock::Check();
-    document_.writePageEnd();
-  });
-  capture_.endPage();
+  PageTroubles troubles(page.number());
+  const CaptureEnd captureEnd{capture_};
+  VQPageWorkEnd end = VQPageWorkEnd::Stopped;
+  try {
+    // A page whose text takes longer to lay out than the page time limit
+    // fails alone, and a stop ends the page's work at once: the layout asks
+    // the clock, and nothing of the page is written before it is laid out.
+    end = VQPageClock::Run(&isShouldCancel_, page.number(), [&] {
+      capture_.beginPage(page);
+      const Size size = capture_.pageSetup().cropBox.size;
+      document_.writeDocumentBegin(size.width, size.height);
+      troubles.beginStep("reading its content");
+      text_.beginPage();
+      capture_.run(*this);
+      troubles.beginStep("laying it out and writing it");
+      text_.endPage();
+      // (The text of a page past its time was left out as it came.)
+      VQPageClock::Check();
+      document_.writePageEnd();
+    });
+  } catch (const std::exception& error) {
+    // Any other error is the caller's to handle, as it came; only the page
+    // and the step are known here alone.
+    troubles.sayFailed(error.what());
+    throw;
+  } catch (...) {
+    troubles.sayFailed("unknown error");
+    throw;
+  }
+  // A page stopped or out of time is not written, so it has lost nothing.
+  if (end == VQPageWorkEnd::Done) troubles.sayLosses();
   return end != VQPageWorkEnd::TimedOut;
 }
 
 void VQFlowTextPDFPageParser::setCurrentRProperty(const VQPDFPageCapture::Glyph& glyph, const VQPDFGlyphCorners& info,
                                                   VQFlowTextRPr& r) {
   const auto& s = glyph.state();
-  if (!s.font) return;
+  if (!s.font) {
+    // The default formatting stands; that is a loss only in a format that
+    // writes the formatting of its runs.
+    if (writesRunStyles_) PageTroubles::TextWithoutFont();
+    return;
+  }
   if (!writesRunStyles_) {
     r.sz = static_cast<float>(info.fontSize.width);
     return;
@@ -117,11 +203,13 @@
     setCurrentRProperty(glyph, info, g.rProperty);
   }
   text_.addText(std::move(g));
+  PageTroubles::TextTaken();
 }
 
 namespace {
 // A rule is at most this thick and at least this long, in points; a page
-// keeps at most this many of them.
+// keeps at most this many of them, and those that come after are only
+// counted, to be said with the page's troubles.
 constexpr double kThickestRule = 4, kShortestRule = 6;
 constexpr size_t kMostRules = 20000;
 // A picture smaller than this either way (a bullet, a mark in a line) stands
@@ -150,9 +238,13 @@
   const auto add = [&](Rect r) {
     r = RectStandardize(r);
     const double thin = std::min(r.size.width, r.size.height), length = std::max(r.size.width, r.size.height);
-    if (rules.size() < kMostRules && std::isfinite(thin) && std::isfinite(length) && thin <= kThickestRule &&
-        length >= kShortestRule && length >= 2 * thin)
+    if (!std::isfinite(thin) || !std::isfinite(length) ||
+        !(thin <= kThickestRule && length >= kShortestRule && length >= 2 * thin))
+      return;
+    if (rules.size() < kMostRules)
       rules.push_back(r);
+    else
+      PageTroubles::RuleLeftOut();
   };
   const VQPDFRenderState& s = capture_.renderingStateStack().topRenderingState();
   const AffineTransform& toDisplay = capture_.pageSetup().transform;
